The TrueType reference tests look for the DejaVu and Liberation fonts only in the two folders where Debian installs them, so on a system that keeps them elsewhere the font comparisons do not run. Let a developer name the folders to search through the environment variable SANDREL_FONT_FOLDERS, separated by colons. A named folder that does not exist should fail the test. Without the variable, the search stays as it is.

ReferenceFonts walks kFontFolders, an array of two fixed paths under /usr/share/fonts/truetype. A folder that cannot be opened adds nothing, and an empty result is what the callers take as the reason to skip. That is right for a machine without the fonts, but it also covers a machine that has them in another place. There the comparison with FreeType and fontTools silently does not happen, and the way to get it is to change the source.

I want the choice of folders to come from the environment, because a test program started by a runner is easier to reach that way than through arguments of its own. SANDREL_FONT_FOLDERS follows the prefix that SANDREL_SOURCE_DIR already uses. The named folders replace the two fixed ones instead of joining them. That lets a developer run against one particular set of fonts, and it avoids comparing the same font twice when a default folder is named too. Adding more distribution paths to kFontFolders would be the other obvious route, but it only moves the guesswork and still leaves out a private folder.

A missing folder needs different treatment in the two cases. A default folder may well be absent, so the scan keeps passing over it. A folder that somebody typed is a request, and passing over a misspelt one would turn the run back into a quiet skip. So I check each named folder with fs::is_directory and report a bad one with ADD_FAILURE. That macro is non-fatal, so it works in a helper that returns a vector, and the remaining folders are still searched. A later skip does not hide the failure, since GoogleTest counts a test with a recorded failure as failed.

With the variable set to "/opt/fonts:/srv/dejavu", the present lines ignore it and search the two Debian folders. The new lines search /opt/fonts and /srv/dejavu, and if /srv/dejavu does not exist, the test fails with a message naming it. With "/opt/fonts::" the empty pieces are dropped and one folder remains. An unset or empty variable gives the two Debian folders in their present order. A named folder that exists but holds no suitable font still leads to the ordinary skip, which is accurate enough.

The scan itself stays flat, so fonts in subfolders need each subfolder listed. The selection by font name probably needs no change, because it works on the entries and not on the folder. A folder path containing a single quote may not survive the command line given to the fontTools script; that still has to be checked. The opening comment has to mention the variable, and the comment on the empty result can no longer speak of "neither folder". I do not plan a separate test for the helper: the checks worth making by hand are a run with the variable unset, one with a valid folder and one with a misspelt folder.

@@ -1,7 +1,9 @@
 // TrueType reader against FreeType and fontTools on Debian's DejaVu and Liberation fonts: character maps
 // over the whole BMP, advances, unscaled glyph points (composites included), side bearings and names;
 // fonts made and damaged with fontTools. Needs fonts-dejavu-core, fonts-liberation, libfreetype-dev
-// and python3-fonttools; parts whose tool or fonts are missing are skipped.
+// and python3-fonttools; parts whose tool or fonts are missing are skipped. The environment variable
+// SANDREL_FONT_FOLDERS (folders separated by colons) names where to look for the fonts instead of
+// Debian's folders.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -31,16 +33,39 @@
 
 namespace fs = std::filesystem;
 
-// Either folder may be absent, since the scan in ReferenceFonts passes over a folder it cannot
-// open.
+// Searched unless SANDREL_FONT_FOLDERS names other folders. Either folder may be absent, since the
+// scan in ReferenceFonts passes over a folder it cannot open.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation"};
 
+// The folders named by SANDREL_FONT_FOLDERS, or kFontFolders when it is unset or empty. Unlike a
+// default folder, a named one has to exist: passing over a misspelt path would turn the run into a
+// quiet skip, so it fails the calling test. Empty pieces, as in "/a::/b", are ignored.
+std::vector<std::string> FontFolders() {
+  const char* listed = std::getenv("SANDREL_FONT_FOLDERS");
+  if (listed == nullptr || *listed == '\0') {
+    return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+  }
+  std::vector<std::string> folders;
+  std::istringstream list(listed);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      ADD_FAILURE() << "SANDREL_FONT_FOLDERS names " << folder << ", which is not a folder";
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Opening a missing folder sets `error` instead of throwing and yields an end iterator, so that
-// folder simply adds nothing. With neither folder present the result is empty, which the callers
+// folder simply adds nothing. With no font in any folder the result is empty, which the callers
 // take as the reason to skip.
 std::vector<std::string> ReferenceFonts() {
   std::vector<std::string> fonts;
-  for (const char* folder : kFontFolders) {
+  for (const std::string& folder : FontFolders()) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
